With --rfc2217, the scripted server agrees to the COM port option but silently discards the subnegotiations that follow. A client that waits for its baud rate, parity or control lines to be confirmed therefore cannot be exercised, and a test cannot see which settings were asked for. Please add a "confirma" choice beside "recusa" and "calado". With it, the server should confirm the client's COM port requests as RFC 2217 describes, answer queries with the value in force, and record each request as hex in DIR/ajustes. Behaviour without that word must stay as it is.

The scripted server's Telnet filter does two jobs: it keeps data bytes and it deals with negotiation. For negotiation, it answers the verbs that offer or request an option, and by default it takes every option, including COM port control. What it does not do is look inside a subnegotiation. In state 3 it only watches for the next IAC, and in state 4 it only decides whether the block has ended. The bytes that carry the baud rate, the parity or the DTR request are dropped as they pass.

That leaves a gap between what the server promises and what it does. RFC 2217 has the access server answer a setting command with the same command number plus 100 and the value actually in force. A client that sends SET-BAUDRATE and waits for that answer sees an agreed option followed by silence. A test can still check a client that tolerates the silence, but it has no way to check one that reads the confirmation. It also cannot tell which settings the client asked for.

A concrete input shows the loss. Suppose that the client asks for 115200 baud with the bytes ff fa 2c 01 00 01 c2 00 ff f0. In the present lines, the bytes 2c 01 00 01 c2 00 go through state 3 without being stored, ff moves the machine to state 4, and f0 returns it to state 0. Nothing is written to the socket and nothing is recorded. The state machine follows the framing correctly; it simply has nowhere to put the content.

The first requirement is therefore to collect the content. I keep it in a string called sub, which state 3 extends with each byte that is not IAC. State 4 needs one more distinction than it has now. A doubled IAC inside a subnegotiation stands for one data byte 255, so it has to be appended, while SE ends the block. Any other byte after IAC returns to state 3 without being stored, so the framing decision stays exactly what it is today.

I considered answering in the default mode, because that is what a complete server would do. However, tests that start the server without a fourth word get silence after the option is agreed, and extra bytes from the server could change what those tests exercise. A separate choice is safer. The word confirma selects Modo::Confirma, which negotiates options exactly as Aceita does, because the option logic only singles out Calado and Recusa. The answers to subnegotiations are the only addition on the wire.

The argument handling needs care here. At present every fourth word other than recusa means Calado, so passing confirma today gives a server that answers no negotiation at all. I keep that fallback for the remaining words, because calado itself depends on it, and I only take confirma out of it. The usage text and the opening comment have to list the new word as well, since that is where someone writing a test looks first.

Another possibility is to leave this to the script, whose "b" lines can already send Telnet bytes as they stand. That does not fit well, because a script is consumed by a data frame, whereas the settings are normally negotiated before any frame exists. The host would also have to predict every command and the order in which it arrives. Answering from the parsed request is simpler for the host and stays correct when the client changes the order of its commands.

Echoing the request back would nearly be enough, but not for queries. In RFC 2217 a value of 0 for baud rate, data size, parity or stop size asks for the current value, and SET-CONTROL has its own query values, 0, 4, 7, 10 and 13. Echoing a 0 would tell the client that its line runs at speed zero. The server therefore has to remember the settings. A small Linha struct holds them, starting from 9600 baud, 8 data bits, no parity, one stop bit, no flow control, BREAK off, and DTR and RTS on.

With that state in place, the 115200 request produces ff fa 2c 65 00 01 c2 00 ff f0, where 65 is hexadecimal for 101, that is, command 1 plus 100. DIR/ajustes gains the line 010001c200, which is the command followed by its value. If the client then sends the same command with four zero bytes, the answer again carries 00 01 c2 00. If it sends that query before setting anything, the answer carries 00 00 25 80, which is 9600.

Values outside the known range deserve the same treatment as a query. Data size is accepted from 5 to 8, parity from 1 to 5 and stop size from 1 to 3; any other value leaves the setting alone, and the answer reports what is in force. This matches the protocol's idea that the client learns the real setting from the reply. SET-CONTROL is different, because its values address several independent settings. An unknown value there cannot be tied to any of them, so it is recorded but gets no answer.

Escaping matters in both directions. A client that wants every modem state change sends the mask 255, on the wire as ff fa 2c 0b ff ff ff f0. The present machine already finds the end of that block correctly, since the second ff returns it to state 3. The new lines store a single ff, record 0bff, and reply ff fa 2c 6f ff ff ff f0, with the value doubled again. Without the doubling in the reply, the client would lose its place in the stream. The masks and PURGE-DATA are simply confirmed with the value that was asked for.

Some requests should not be answered at all. An empty SIGNATURE asks for the server's name and gets one, while a non-empty SIGNATURE only tells the server the client's name. The flow control suspend and resume commands carry no value and expect no confirmation. A request whose value has the wrong length is also left unanswered. All of these are still recorded, because the record is meant to show what the client sent, and a malformed request is exactly what a test would want to find there. Subnegotiations for options other than 44 are neither recorded nor answered.

For the record I reuse Anota rather than write a second function, giving it a file name that defaults to quadros so that frames are still recorded in the same file. The note is written before the answer goes out, so a host that has seen a confirmation can count on finding the request in DIR/ajustes. The server takes one client after another, so both the partly collected block and the settings are reset after each accept. Otherwise a client that disconnects in the middle of a block would leave its bytes at the front of the next client's first request.

A test should pin down the 115200 exchange, the query before and after it, and the doubled 255 in the mask. It should also split one subnegotiation across two writes; this works because sub and estadoTelnet both outlive a single call of Telnet. A second connection should get 9600 back when it asks. Finally, a run without the fourth word should still produce no answer to SET-BAUDRATE and no DIR/ajustes, since the default must not change.

@@ -19,13 +19,16 @@
 // printer answers one status byte 0 (30 bytes "0" for the register read "04").
 // Runs until killed.
 //
-//   impressora_pty --rfc2217 PORT DIR [recusa|calado]
+//   impressora_pty --rfc2217 PORT DIR [recusa|calado|confirma]
 //
 // The same printer behind a scripted RFC 2217 server on 127.0.0.1:PORT, one
 // client at a time: it takes every option asked (or refuses the COM port
 // option, or answers no negotiation at all), keeps the data bytes as frames
 // and sends a script's "b" bytes as they stand (Telnet notifications among
-// them: NOTIFY-MODEMSTATE for CTS).
+// them: NOTIFY-MODEMSTATE for CTS). With "confirma" it also answers the COM
+// port subnegotiations (baud rate, parity, DTR...) with the value in force,
+// and appends each one to DIR/ajustes, before it is answered, as a line of
+// hex digits: the command, then its value. Otherwise they are passed over.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -80,11 +83,11 @@
     return bytes;
 }
 
-void Anota(const std::string& quadro) {
-    std::string caminho = dir + "/quadros";
+void Anota(const std::string& bytes, const char* arquivo = "quadros") {
+    std::string caminho = dir + "/" + arquivo;
     FILE* f = std::fopen(caminho.c_str(), "a");
     if (f == nullptr) return;
-    std::fprintf(f, "%s\n", Hex(quadro).c_str());
+    std::fprintf(f, "%s\n", Hex(bytes).c_str());
     std::fclose(f);
 }
 
@@ -161,13 +164,93 @@
 
 // ------------------------------------------------------------ the RFC 2217 server
 
-enum class Modo { Aceita, Recusa, Calado } modo = Modo::Aceita;
+enum class Modo { Aceita, Recusa, Calado, Confirma } modo = Modo::Aceita;
 int estadoTelnet = 0;  // 0 data, 1 after IAC, 2 the option of a verb, 3 in SB, 4 IAC in SB
 unsigned char verbo = 0;
+std::string sub;  // the subnegotiation being read: option, command, value
+
+// The serial line as the client has set it, in the values of RFC 2217.
+struct Linha {
+    std::string velocidade = DeHex("00002580");  // 9600, high byte first
+    char dados = 8;
+    char paridade = 1;  // none
+    char parada = 1;    // one stop bit
+    // The settings that share SET-CONTROL:
+    char saida = 1;     // no outbound flow control
+    char quebra = 6;    // BREAK off
+    char dtr = 8;       // on
+    char rts = 11;      // on
+    char entrada = 14;  // no inbound flow control
+} ajustes;
+
+// Sets valor to pedido if that lies in menor..maior, and returns the value in
+// force: a 0 (the client only asks) or an unknown value changes nothing.
+char Ajusta(char& valor, char pedido, char menor, char maior) {
+    if (pedido >= menor && pedido <= maior) valor = pedido;
+    return valor;
+}
+
+// The same for SET-CONTROL, where each setting has its own values and its own
+// query. Returns 0 for a value that belongs to none of them.
+char Controle(char pedido) {
+    switch (pedido) {
+        case 0: return ajustes.saida;
+        case 1: case 2: case 3: case 17: case 19: return ajustes.saida = pedido;
+        case 4: return ajustes.quebra;
+        case 5: case 6: return ajustes.quebra = pedido;
+        case 7: return ajustes.dtr;
+        case 8: case 9: return ajustes.dtr = pedido;
+        case 10: return ajustes.rts;
+        case 11: case 12: return ajustes.rts = pedido;
+        case 13: return ajustes.entrada;
+        case 14: case 15: case 16: case 18: return ajustes.entrada = pedido;
+    }
+    return 0;
+}
+
+// Notes a COM port subnegotiation and answers it with its command plus 100
+// and the value in force. One that expects no answer, or whose value has the
+// wrong length, is only noted.
+void ConfirmaAjuste(int fd, const std::string& pedido) {
+    if (pedido.size() < 2 || pedido[0] != 44) return;
+    Anota(pedido.substr(1), "ajustes");
+    const int comando = pedido[1];
+    std::string valor = pedido.substr(2);
+    if (comando != 0 && valor.size() != (comando == 1 ? 4u : 1u)) return;
+    switch (comando) {
+        case 0:  // SIGNATURE: an empty one asks for ours
+            if (!valor.empty()) return;
+            valor = "impressora_pty";
+            break;
+        case 1:  // SET-BAUDRATE
+            if (valor != std::string(4, '\0')) ajustes.velocidade = valor;
+            valor = ajustes.velocidade;
+            break;
+        case 2: valor[0] = Ajusta(ajustes.dados, valor[0], 5, 8); break;
+        case 3: valor[0] = Ajusta(ajustes.paridade, valor[0], 1, 5); break;
+        case 4: valor[0] = Ajusta(ajustes.parada, valor[0], 1, 3); break;
+        case 5:
+            valor[0] = Controle(valor[0]);
+            if (valor[0] == 0) return;
+            break;
+        case 10: case 11: case 12:  // the two masks and PURGE-DATA: as asked
+            break;
+        default:
+            return;
+    }
+    std::string r = {'\xff', '\xfa', 44, static_cast<char>(comando + 100)};
+    for (char c : valor) {
+        r += c;
+        if (c == '\xff') r += c;
+    }
+    r += "\xff\xf0";
+    Envia(fd, r);
+}
 
 // Keeps the data bytes of n in place and answers the client's requests:
-// every option taken (Aceita), the COM port option refused (Recusa), or no
-// answer at all (Calado, a raw port behind an rfc2217:// name).
+// every option taken (Aceita), the COM port option refused (Recusa), no
+// answer at all (Calado, a raw port behind an rfc2217:// name), or every
+// option taken and the COM port settings confirmed too (Confirma).
 std::size_t Telnet(int fd, char* bytes, std::size_t n) {
     std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -194,9 +277,16 @@
             }
             case 3:
                 if (b == 255) estadoTelnet = 4;
+                else sub += static_cast<char>(b);
                 break;
             case 4:
                 estadoTelnet = b == 240 ? 0 : 3;
+                if (b == 255) {
+                    sub += static_cast<char>(b);
+                } else if (b == 240) {
+                    if (modo == Modo::Confirma) ConfirmaAjuste(fd, sub);
+                    sub.clear();
+                }
                 break;
         }
     }
@@ -223,6 +313,8 @@
             return 1;
         }
         estadoTelnet = 0;
+        sub.clear();
+        ajustes = Linha{};
         Atende(c, Telnet);
         close(c);
     }
@@ -233,12 +325,17 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--rfc2217") == 0) {
         dir = argv[3];
-        if (argc > 4) modo = std::strcmp(argv[4], "recusa") == 0 ? Modo::Recusa : Modo::Calado;
+        if (argc > 4) {
+            modo = std::strcmp(argv[4], "recusa") == 0     ? Modo::Recusa
+                   : std::strcmp(argv[4], "confirma") == 0 ? Modo::Confirma
+                                                           : Modo::Calado;
+        }
         signal(SIGPIPE, SIG_IGN);
         return ServeRfc2217(std::atoi(argv[2]));
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: impressora_pty LINK DIR | impressora_pty --rfc2217 PORT DIR [recusa|calado]\n");
+        std::fprintf(stderr, "usage: impressora_pty LINK DIR | "
+                             "impressora_pty --rfc2217 PORT DIR [recusa|calado|confirma]\n");
         return 2;
     }
     dir = argv[2];
